When the healthy decoder gets a wrong answer during the out-of-step test, the final check reports only how many calls went wrong. It should also say what the first wrong call returned, so that a failed call can be told apart from a wrong device status.

The healthy thread calls NetworkHdGetDeviceInfo in a loop and treats three outcomes as wrong: a null device, a non-zero e, and a status other than 0x5A. All three end in the same ++healthyWrong, and then the device is freed, so the details are gone. The closing QCOMPARE(healthyWrong.load(), 0) can therefore show only a number. That is thin for a check on interference between connections, because a failed exchange and an answer with the wrong content point to different faults.

I keep a description of the first wrong call and print it with the final check. The first is the most useful one, because later failures on the same socket probably just follow from it. Asserting inside the lambda is not a good alternative: QVERIFY there would return only from the lambda and end the healthy calls early, and it would report from a second thread. Logging every wrong call could flood the output, since the loop repeats every 20 ms.

The text is a plain QString that only the healthy thread writes. The test reads it after healthy.join(), so it needs no lock. It has to be built before NetworkHdFree(device), and a null device needs its own wording because there is no status to read. The call number is healthyCalls + 1, because the counter goes up only at the end of each pass. The condition for a wrong answer stays as it is, and the final check still requires healthyWrong to be 0.

Suppose the third of 40 calls returns null with e at -1 and the others are right. Today the failure shows 1 against an expected 0. With the change it reads "1 of 40 healthy calls went wrong, first: call 3: err -1, no device info". If that call instead returns a device with e at 0 and status 0, the count today is the same 1, while the new text ends in "call 3: err 0, status 0x0". A passing run shows no difference.

@@ -126,12 +126,22 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> healthyCalls{0}, healthyWrong{0};
+        QString firstWrong; // written by the healthy thread, read once it is joined
         std::thread healthy([&] {
             while (!stop) {
                 int32_t e = 99;
                 HdDeviceInfo *device = NetworkHdGetDeviceInfo(&e, int32_t(m_healthySocket));
-                if (!device || e != 0 || device->status != 0x5A)
+                if (!device || e != 0 || device->status != 0x5A) {
+                    // Later wrong answers may only follow from the first: that one is told.
+                    if (healthyWrong == 0) {
+                        const QString answer = device
+                            ? QStringLiteral("status 0x%1").arg(int(device->status), 0, 16)
+                            : QStringLiteral("no device info");
+                        firstWrong = QStringLiteral("call %1: err %2, %3")
+                                         .arg(healthyCalls.load() + 1).arg(e).arg(answer);
+                    }
                     ++healthyWrong;
+                }
                 NetworkHdFree(device);
                 ++healthyCalls;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,7 +187,9 @@
         joinHealthy.dismiss();
         stop = true;
         healthy.join();
-        QCOMPARE(healthyWrong.load(), 0);
+        QVERIFY2(healthyWrong == 0,
+                 qPrintable(QStringLiteral("%1 of %2 healthy calls went wrong, first: %3")
+                                .arg(healthyWrong.load()).arg(healthyCalls.load()).arg(firstWrong)));
     }
 
     // Logins ended by an out-of-step reply, and logouts whose own reply is too large for them:
